Laying out a link's annotations gives each annotating node a new bound even when the node already stands at the computed position. Copying properties between two owners likewise replaces a rectangle or colour with an equal one. Such properties compare their values by identity, so each of these replacements enters the open transaction as a change, although nothing on the canvas differs. Please leave them out: an annotating node already in place keeps its bound, and a rectangle or colour already equal to the source's stays as it is. Real moves and differing values must still be recorded as today.

I start with the loop in layoutLinkAnnotations. For an annotating node it computes x and y, skips values that are not finite, clones the current bound, writes the truncated coordinates into the clone and passes the clone to modifyBound. At no point does it ask whether the new coordinates differ from those the node already has. A node that is exactly where it belongs is therefore treated like one that has moved.

That would be harmless if the property noticed equal values, but it does not. NewDeRect compares values by identity, and a fresh clone is never the same object as the current one. On an attached, persistent property, modifyBound therefore records an update and tells the listener, and the history keeps a change from a rectangle to its equal. The existing comment says that the recorded setter must not be bypassed, and I agree with it. What is missing is the decision whether there is anything to record.

The example in the loop's comment shows it. With link ends (0, 0) and (100, 40), ratio 0.25 and a 20 by 10 bound, the result is (15, 5). If the node's bound is already at left 15 and top 5, the present lines still clone it, write 15 and 5 into the clone and hand it to modifyBound. With the new lines, left and top come out as 15 and 5, both match the bound, and the loop continues with the next annotation before anything is cloned.

If both ends shift by 30 to the right, they become (30, 0) and (130, 40), and the same node belongs at (45, 5). The top still matches but the left does not, so the clone is made and recorded as it is now. The condition has to require both coordinates to match, because a purely horizontal or purely vertical move is still a move.

The comparison must use the truncated integers and not the doubles. Rect stores int coordinates, so a computed x of 15.6 is stored as 15. Comparing 15.6 with the stored 15 would report a move on each layout, and the redundant record would come back for most slanted links. I therefore take truncInt(x) and truncInt(y) into left and top once, compare those, and write the same two values into the clone. The size needs no comparison, because the clone takes it from the current bound unchanged.

copyMatchingProperties has the same weakness in another form. When name and type name agree, it calls p->assign(q) unconditionally. For strings, numbers and booleans, that is probably fine, since the recorded setters of those classes are meant to act once the value differs. NewDeRect and NewDeColor own heap objects and compare them by identity. Their assign probably stores a copy, because two owners cannot safely share one object, and that copy counts as a new value however equal it is.

The copy runs when a note is split or bisected, with a second placement taking over the properties of the first. Take two placements whose background colours are both the same RGB white. The present lines assign one over the other, so the target gets a different QColor object of equal value. With the new lines, holdEqualObjects finds the two colours equal and the target keeps its own object. If the source is yellow instead, the function returns false and assign runs as before.

The tempting alternative is to make the modify of NewDeRect and NewDeColor compare by value. That would cover more callers at once, but it changes a documented rule of the framework classes, and other code may count on a new object being stored whenever one is handed over. This file knows that it is only asking for a position or a copied value, so the decision is safe here. It also saves the clone in the layout loop, which a check inside the property would come too late to avoid.

In holdEqualObjects I identify the two property classes by cast and not by comparing typeName with a literal. An enumeration property carries its enumeration's name as its type name, so a string is weaker evidence than the class. The framework's elementCast does what dynamic_cast does and remembers the answer per class, which suits a function that runs for each matching pair. For any other property class, holdEqualObjects returns false, so strings, numbers, booleans and enumerations go through assign exactly as they do now.

Missing values need care, because a NewDeRect holds null at first. sameRect treats two null pointers as equal and a null beside a real rectangle as different, so a target without a bound still receives the source's. For two nulls there is nothing to store in either version. sameColor follows the same pattern, although colour properties are described as never null. QColor's own comparison also looks at the colour model, so the same shade given once as RGB and once as HSV counts as different and is copied, which errs on the harmless side.

There is one consequence that a caller could notice. If a step does nothing except lay out annotations that are already in place, or copy equal rectangles and colours, these functions now add no such record to the open transaction. The steps in this program that split notes or move nodes make other changes as well, so I expect their history entries to remain, but it is worth checking that an empty transaction ends quietly. The opening comment of the file says that annotating nodes get a new bound, so it has to state the condition now.

Tests should compare identity as well as values. After a layout with the node already at (15, 5), bound() should return the same pointer as before, and after the shifted layout it should return a different object at (45, 5) with size 20 by 10. A slanted link whose coordinates have a fraction should be laid out twice, with the pointer unchanged the second time. For the copy, an equal colour should leave the target's pointer alone, a different one should arrive by value in a separate object, and a null target bound should take the source's values.

@@ -3,6 +3,10 @@
  * from the drawn link segment, links are entered into the lists of both their ends, and an
  * annotation is removed together with its node's back reference. Property copying is separate and
  * matches two owners by property name and type. Null arguments make each operation do nothing.
+ *
+ * Rectangle and colour properties compare what they hold by identity, so storing an equal object
+ * would be recorded as a change. Annotating nodes already in place keep their bound, and copying
+ * passes over rectangles and colours that are equal already.
  */
 #include "canvas/geometry/linkoperations.h"
 
@@ -10,6 +14,7 @@
 
 #include "canvas/geometry/elementgeometry.h"
 #include "canvas/geometry/numeric.h"
+#include "docmodel/framework/newdeprop.h"
 
 namespace com { namespace vorlen { namespace utils {
 
@@ -40,11 +45,17 @@
         // A ratio read as NaN or infinity has no place on the link.
         if (!std::isfinite(x) || !std::isfinite(y))
             continue;
+        // Compared as the whole numbers that the bound stores: a fraction lost in storing would
+        // otherwise look like a move every time. A node already in place records nothing.
+        const int left = truncInt(x);
+        const int top = truncInt(y);
+        if (left == b->left && top == b->top)
+            continue;
         // A moved clone goes through modifyBound, as writing to the current bound directly would
         // bypass the recorded setter. The size stays as it was.
         Rect *placed = b->clone();
-        placed->left = truncInt(x);
-        placed->top = truncInt(y);
+        placed->left = left;
+        placed->top = top;
         node->modifyBound(placed);
     }
 }
@@ -89,6 +100,42 @@
     }
 }
 
+namespace {
+
+// Equal by value; two missing rectangles are equal, a missing one and a present one are not.
+bool sameRect(const Rect *a, const Rect *b)
+{
+    if (!a || !b)
+        return a == b;
+    return a->equals(b);
+}
+
+// The same for colours. One shade given in two colour models counts as different.
+bool sameColor(const QColor *a, const QColor *b)
+{
+    if (!a || !b)
+        return a == b;
+    return *a == *b;
+}
+
+// Whether both properties own a rectangle, or both a colour, of equal value. False for every
+// other kind of property: those hold plain values, which their own setters compare.
+bool holdEqualObjects(NewDeProp *p, NewDeProp *q)
+{
+    using ::com::vorlen::doc::elementCast;
+    if (const NewDeRect *rect = elementCast<NewDeRect>(p)) {
+        const NewDeRect *other = elementCast<NewDeRect>(q);
+        return other && sameRect(rect->get(), other->get());
+    }
+    if (const NewDeColor *color = elementCast<NewDeColor>(p)) {
+        const NewDeColor *other = elementCast<NewDeColor>(q);
+        return other && sameColor(color->get(), other->get());
+    }
+    return false;
+}
+
+} // namespace
+
 void copyMatchingProperties(NewDeOwner *target, NewDeOwner *source)
 {
     if (!target || !source)
@@ -102,7 +149,8 @@
         for (NewDeProp *q : source->propertyList) {
             if (q->name() != p->name())
                 continue;
-            if (q->typeName() == p->typeName())
+            // An equal rectangle or colour stays: a copy of it would be recorded as a change.
+            if (q->typeName() == p->typeName() && !holdEqualObjects(p, q))
                 p->assign(q);
             // The first property of the same name settles it: if its type differs, the target
             // keeps its value and later namesakes are not tried.
